The tests for the FBD panel's menu questions leave several answers half checked. Refusing to clear the program is only tried without a password, so nothing shows that a set password survives it. After an answer, the clearing and card copy tests do not check that the menu has replaced the question on the LCD. A reopened question is not checked for its default answer. The initial setting is stored in one direction only, and never on the line that is already marked. Please cover these cases so that a regression in them fails a test.

The clearing test answers no while m_nPassword is still 0, because the test sets it to 0 before opening the question. It then checks that calls is empty, that m_nMenuItem is 0 and that m_nCursorCell is 64. None of the three host callbacks hears about the password, which is a member of the program. If the no branch reset the password by mistake, the value would go from 0 to 0 and the test would still pass.

I therefore set 0x1234 after the question is open and before the answer, which is the order the yes case already uses. With a faulty no branch, the present lines see 0 and ask nothing about it, whereas the new lines expect 0x1234 and fail on 0. The password goes back to 0 before the menu line is opened a second time. A set password would probably bring up a password prompt at that point, and the test is not about that prompt.

The second gap is the picture. After no, the clearing test knows the item number and the cursor, but not whether the LCD still shows "CLEAR PROG." over the choices. After yes it reads only line 4, which lies below the four lines the question uses. The card copies check even less: after no they look at calls and the cursor cell, and they read no text after either answer.

To close this gap I need to know what the menu looks like. I could spell out its first four lines in the test, but that would tie these tests to menu texts that are not their subject. OpenLine already draws the menu with BuildMainMenuScreen, so it can keep those four lines before pressing OK. After the answer, LcdLines over the same window must give the same four strings. BuildMainMenuScreen draws the list for the run state and generation, and an answer should change neither of them, so the comparison is fair. The literal check of " CLEAR PROG." on line 4 stays, because it pins a text that the comparison does not reach.

The item, the cursor cell and the four lines belong together as one statement, namely that the menu is back on the line it was left from. I put them into one fixture function, and I do the same for the open question: its item, title, cursor cell and the pointer saved under the cursor. This removes the repeated checks from the tests. It also gives the card copies' no answer the m_nMenuItem check that only their yes answer has today.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. The messages make up for it. The question check prints the title, and the menu check prints the menu line and the answer, so a failing "line 5, no" is easy to tell from "line 6, yes".

Reopening matters most for the card copies. They ask on cell 48, the no line, so that a hasty OK copies nothing. Today the second OpenLine in the loop is followed directly by State, which moves the cursor to 32, so nobody looks at where the question opened. A panel that remembered the last answer would go unnoticed. I check the question after a no and once more after a yes, and both times the cursor must be on 48. The clearing question gets the same check after its no answer, with 32 as the expected cell.

The card test compares calls as a whole vector after yes, so the expected single text from LoadString(62631) must remain the only entry. The additional opening after yes comes behind that comparison, and calls is cleared at the start of the next case, so it cannot disturb either one. I leave the linked relay out, because it would need an emulated exchange and would be a different test.

For the initial setting, the present lines press OK on the unmarked line once and open the screen again. Suppose the mark starts at cell 32. The test answers on 48 and expects 48, which also holds for a handler that merely flips the stored choice without looking at the cursor. With the new sequence, the first OK goes to the marked cell 32 and the screen must still mark 32. A flipping handler shows 48 there and fails at once.

The full sequence is first, second, second, first. It presses OK on the marked line for both choices and changes the choice in both directions, whichever one the program starts with. After every round the cursor, the check mark on the chosen line and its absence on the other line are verified. The sequence also ends on the choice it began with. If the setting is kept outside the program object, which I would still have to check, later tests then find it as it was.

The starting cell needs a guard. The present code computes the other cell as 48 for a start at 32 and as 32 for anything else, so a wrong start such as 0 would silently become a pair that is not on the screen's two lines. I assert that the start is 32 or 48 and stop the test otherwise, because the rounds mean nothing from another cell. The number 482 also becomes PanelGlyph::kCheckMark, which has that value and says what the test looks for.

Everything stays inside this test file, and the existing expectations are kept, either in place or through the two shared functions. The only new header is the one for std::array, which holds the remembered lines. I do not add checks for the wording of the card copies' choice lines, nor for where the panel goes right after OK on the initial setting, since nothing in these tests states that behaviour and I prefer not to guess it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   /// OK on a line of the stopped menu.
   void OpenLine(int line) {
     s.panel.BuildMainMenuScreen(s.p());
+    menu = LcdLines(s.lcd());
     s.State(2, 0, 0, 16 * line);
     s.Press("OK");
   }
@@ -34,34 +36,47 @@
     std::string text = LcdLines(s.lcd(), line)[0];
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  /// The question of a menu line is open, the pointer on a cell.
+  void ExpectQuestion(int line, const std::string& title, int cell) {
+    EXPECT_EQ(s.p().m_nMenuItem, line + 1) << title;
+    EXPECT_EQ(Trimmed(0), title);
+    EXPECT_EQ(s.p().m_nCursorCell, cell) << title;
+    EXPECT_EQ(s.panel.m_nGlyphUnderCursor, PanelGlyph::kPointer) << title;
+  }
+  /// The menu has replaced the question, the cursor on the line that opened it.
+  void ExpectMenu(int line, const char* answer) {
+    EXPECT_EQ(s.p().m_nMenuItem, 0) << "line " << line << ", " << answer;
+    EXPECT_EQ(s.p().m_nCursorCell, 16 * line) << "line " << line << ", " << answer;
+    EXPECT_EQ(LcdLines(s.lcd()), menu) << "line " << line << ", " << answer;
+  }
 
   FbdPanelScript s;
   std::vector<std::string> calls;
+  std::array<std::string, 4> menu;  ///< the menu's first lines before OK
 };
 
 TEST_F(FbdPanelMenuKeysTest, testClearingAsksOnTheYesLineAndDeletesTheDiagramAndPassword) {
   s.p().m_nPassword = 0;
   OpenLine(4);
-  EXPECT_EQ(s.p().m_nMenuItem, 5);
-  EXPECT_EQ(Trimmed(0), "CLEAR PROG.");
+  ExpectQuestion(4, "CLEAR PROG.", 32);
   EXPECT_EQ(Trimmed(2), " YES");
   EXPECT_EQ(Trimmed(3), " NO");
-  EXPECT_EQ(s.p().m_nCursorCell, 32);
-  EXPECT_EQ(s.panel.m_nGlyphUnderCursor, PanelGlyph::kPointer);
 
+  s.p().m_nPassword = 0x1234;
   s.State(2, 5, 0, 48);
   s.Press("OK");
   EXPECT_TRUE(calls.empty()) << "OK on the no line clears nothing";
-  EXPECT_EQ(s.p().m_nMenuItem, 0);
-  EXPECT_EQ(s.p().m_nCursorCell, 64);
+  EXPECT_EQ(s.p().m_nPassword, 0x1234) << "nor the password";
+  ExpectMenu(4, "no");
 
+  s.p().m_nPassword = 0;
   OpenLine(4);
+  ExpectQuestion(4, "CLEAR PROG.", 32);
   s.p().m_nPassword = 0x1234;  // set on the relay's own panel meanwhile
   s.Press("OK");
   EXPECT_EQ(calls, (std::vector<std::string>{"delete all", "modified"}));
   EXPECT_EQ(s.p().m_nPassword, 0);
-  EXPECT_EQ(s.p().m_nMenuItem, 0);
-  EXPECT_EQ(s.p().m_nCursorCell, 64);
+  ExpectMenu(4, "yes");
   EXPECT_EQ(Trimmed(4), " CLEAR PROG.") << "the menu again";
 }
 
@@ -73,21 +88,22 @@
   for (const Case c : {Case{5, "QM3->CARD"}, Case{6, "CARD->QM3"}}) {
     calls.clear();
     OpenLine(c.line);
-    EXPECT_EQ(s.p().m_nMenuItem, c.line + 1);
-    EXPECT_EQ(Trimmed(0), c.title);
-    EXPECT_EQ(s.p().m_nCursorCell, 48);
-    EXPECT_EQ(s.panel.m_nGlyphUnderCursor, PanelGlyph::kPointer);
+    ExpectQuestion(c.line, c.title, 48);
     s.Press("OK");
     EXPECT_TRUE(calls.empty()) << c.title;
-    EXPECT_EQ(s.p().m_nCursorCell, 16 * c.line);
+    ExpectMenu(c.line, "no");
 
     OpenLine(c.line);
+    ExpectQuestion(c.line, c.title, 48);
     s.State(2, c.line + 1, 0, 32);
     s.Press("OK");
     // Not linked: the relay is named missing (a linked one gets the card command).
     EXPECT_EQ(calls, std::vector<std::string>{LoadString(62631)}) << c.title;
-    EXPECT_EQ(s.p().m_nMenuItem, 0);
-    EXPECT_EQ(s.p().m_nCursorCell, 16 * c.line);
+    ExpectMenu(c.line, "yes");
+
+    // A yes is not remembered: the next copy asks on the no line again.
+    OpenLine(c.line);
+    ExpectQuestion(c.line, c.title, 48);
   }
 }
 
@@ -96,16 +112,23 @@
   EXPECT_EQ(Trimmed(0), " INITIAL");
   EXPECT_EQ(Trimmed(2).substr(0, 7), " LADDER");
   EXPECT_EQ(Trimmed(3).substr(0, 4), " FBD");
-  const int marked = s.p().m_nCursorCell;
-  EXPECT_EQ(s.lcd().Get(marked + 13), 482);
-  // OK on the other line stores that choice, shown when the screen opens again.
-  const int other = marked == 32 ? 48 : 32;
-  s.State(2, 13, 0, other);
-  s.Press("OK");
-  OpenLine(12);
-  EXPECT_EQ(s.p().m_nCursorCell, other);
-  EXPECT_EQ(s.lcd().Get(other + 13), 482);
-  EXPECT_NE(s.lcd().Get(marked + 13), 482);
+  const int first = s.p().m_nCursorCell;
+  ASSERT_TRUE(first == 32 || first == 48) << first;
+  const int second = first == 32 ? 48 : 32;
+  EXPECT_EQ(s.lcd().Get(first + 13), PanelGlyph::kCheckMark);
+  EXPECT_NE(s.lcd().Get(second + 13), PanelGlyph::kCheckMark);
+  // OK stores the line it is pressed on, the marked one too, shown when the
+  // screen opens again; the last round puts the first choice back.
+  for (const int choice : {first, second, second, first}) {
+    SCOPED_TRACE(choice);
+    s.State(2, 13, 0, choice);
+    s.Press("OK");
+    OpenLine(12);
+    const int unmarked = choice == first ? second : first;
+    EXPECT_EQ(s.p().m_nCursorCell, choice);
+    EXPECT_EQ(s.lcd().Get(choice + 13), PanelGlyph::kCheckMark);
+    EXPECT_NE(s.lcd().Get(unmarked + 13), PanelGlyph::kCheckMark);
+  }
 }
 
 }  // namespace
